When a teamstatus reply arrives more than once in the same text, a player who changes his name between the two copies is listed twice, under both names but with the same client number. The same happens when a player leaves and his number goes to somebody else. Commands address players by that number, so one of the two rows is a ghost. Where a later copy of the reply names a different player under a number, his row should take the place of the outdated one. Rows that share a number within one copy should stay as they are.

The loop in parsePlayerList recognises a repeated row by a key made of the identifier, a blank and playerKey(player). If the key is already in places, the row is overwritten; otherwise the row is appended. The comment above this says that a reply that came twice "tells of nobody new". That holds for a datagram that was doubled on its way, because both copies then say the same. It does not hold for the other case that the comment names, a reply given to a repeated request as well, because the server may have changed in between.

The key is the cause. Besides the number it contains playerKey, which is probably built from the name and the address. A new name therefore gives a new key, even though the client number shows that it is the same slot on the server. The lookup misses, and the row is appended next to the outdated one.

Take a reply whose first copy has a row with number 3, score 10, ping 50 and the name Red. A second title line follows, then a row with number 3, score 12, ping 48, the name Blue and the same address. The present lines form one key starting with "3 Red" and another starting with "3 Blue", so players ends with two rows, both with identifier "3". With the change there is one row: identifier "3", name Blue, score 12, ping 48.

This matters beyond the look of the table. The identifier is what commands use, so a user who picks Red acts on whoever holds number 3 now. The roster code also counts the listed players by playerKey, so the ghost counts as a player of his own until a later refresh corrects it.

The obvious short fix is to use the identifier alone as the key. I decide against it, because it would also merge two rows that carry the same number within a single copy. A server should not send that, but if it does, dropping one of the rows hides somebody, and today both are kept. The number is good evidence only between copies, so the code has to know where one copy ends and the next begins.

The title line gives that boundary, since a server that sends it puts it at the beginning of each copy. Titled already has endsLikeTitle to recognise such a line, so a small public isTitle is enough. The loop calls it for each line and starts a new copy when it answers yes. A title that is joined to the cut end of a row is meant to count as well, because the check looks at how the line ends. The title line still goes through the remaining checks of the loop, so whatever they report about damage stays as it is.

Another idea is to throw away all earlier rows when a second title appears. That would also remove a player who has simply left, which is tempting. However, the datagrams carry no numbers, and the repeated part may be only the first datagram of a longer reply. Players from the later datagrams would then vanish although they are still there. Replacing a row only when the newer copy gives its number to somebody is the safer rule. A player who left and whose number nobody took stays listed, as he does now.

The bookkeeping no longer fits comfortably in the loop, so it moves into a small class, Gathered. It holds the rows, the copy in which each row was last seen, a hash from the full key to the place, and a hash from the number to the place. Its add first tries the full key, exactly as the present lines do. Only if that fails does it look up the number, and it replaces the row found there only if m_copies has an older copy for it. In every other case it appends.

When a row is replaced, its old key has to leave m_places and the new key has to enter, or the hash would describe a player who is no longer at that place. If a third copy brings Red back, the key for Red is gone, the number lookup finds the row from the second copy, and Red takes the place again. Updating a row through its full key also marks it as seen in the current copy. Thus a second row with the same number in that copy cannot push it out.

Replies without a title never call beginCopy, so m_copy stays 0, no row is older than another, and the result is the same as today. The same holds for a reply with one title on its first line. If two rows of such a reply carry number 3 with the names Red and Blue, both the present and the new lines list both. Rows that come before the first title, from a datagram that overtook the beginning, belong to copy 0 and can be replaced by rows after it. If the numbers differ, as they should within one reply, nothing is replaced.

The order of the list changes little. A replaced row keeps the place of the outdated one, just as an updated row keeps its place today. The loop still stops when players.size() reaches mostPlayers, and Gathered offers size() for that. A row that the loop skips before it builds player never reaches add, so it replaces nothing.

A test should pin down the renamed player: two titled copies, one row expected, with the newer name, score and ping. A second case should give the number to a player with another address, and a third should bring back the first name in a third copy. Beside these belongs a single copy with two different players under one number, which must still give two rows. An untitled text with the same two rows must also give two, so that nobody later simplifies the key to the number alone.

@@ -21,7 +21,7 @@
 {
 
 /// What the title line of a reply tells about the others. The datagrams of a reply carry no numbers: one that is lost,
-/// late or doubled cuts a row off, or joins it to the repeated beginning.
+/// late or doubled cuts a row off, or joins it to the repeated beginning. A reply that came twice has its title twice.
 class Titled
 {
 public:
@@ -32,6 +32,9 @@
     }
 
     bool isTitled() const { return m_isTitled; }
+
+    /// Whether a copy of the reply begins with this line, be it joined to a piece of a row or not.
+    static bool isTitle(QStringView line) { return endsLikeTitle(line); }
 
     /// Every row ends in the numbers that the title names, and none stands before it.
     bool isDamaged(const QStringList &tokens, qsizetype line) const
@@ -74,6 +77,54 @@
     bool m_isBeginningLost;
 };
 
+/// The rows of a reply, each at the place where it was first told of. The copies of a reply that came twice may have
+/// been given at different moments: in between a player can change his name, or leave his number to another.
+class Gathered
+{
+public:
+    qsizetype size() const { return m_rows.size(); }
+    QList<PlayerRow> rows() const { return m_rows; }
+
+    /// The rows added from now on are of a later copy.
+    void beginCopy() { ++m_copy; }
+
+    void add(const PlayerRow &player)
+    {
+        const QString key = keyOf(player);
+        if (const auto known = m_places.constFind(key); known != m_places.constEnd()) {
+            put(*known, player);
+            return;
+        }
+        // Within one copy a number that comes again is no reason to leave anybody out.
+        const qsizetype place = m_numbers.value(player.identifier, -1);
+        if (place >= 0 && m_copies.at(place) < m_copy) {
+            m_places.remove(keyOf(m_rows.at(place)));
+            m_places.insert(key, place);
+            put(place, player);
+            return;
+        }
+        m_places.insert(key, m_rows.size());
+        m_numbers.insert(player.identifier, m_rows.size());
+        m_rows.append(player);
+        m_copies.append(m_copy);
+    }
+
+private:
+    static QString keyOf(const PlayerRow &player) { return player.identifier + u' ' + playerKey(player); }
+
+    void put(qsizetype place, const PlayerRow &player)
+    {
+        m_rows[place] = player;
+        m_copies[place] = m_copy;
+    }
+
+    QList<PlayerRow> m_rows;
+    QList<qsizetype> m_copies;           ///< for each row, the copy that told of it last
+    QHash<QString, qsizetype> m_places;  ///< by the whole key
+    QHash<QString, qsizetype> m_numbers; ///< by the client number alone
+    qsizetype m_copy = 0;
+};
+
 } // namespace
 
 PlayerList parsePlayerList(const QString &reply)
@@ -84,11 +135,12 @@
     constexpr qsizetype tokensAfterName = 5;
     const QList<QStringView> lines = QStringView(reply).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const Titled titled(lines);
-    QHash<QString, qsizetype> places;
+    Gathered players;
     PlayerList list;
     list.isTitled = titled.isTitled();
-    QList<PlayerRow> &players = list.players;
     for (qsizetype line = 0; line < lines.size() && players.size() < mostPlayers; ++line) {
+        if (Titled::isTitle(lines.at(line)))
+            players.beginCopy();
         const QStringList tokens = tokensOf(lines.at(line));
         const qsizetype count = tokens.size();
         const std::optional<qint64> number = parseNumber(tokens.value(0));
@@ -101,14 +153,9 @@
             continue;
         const PlayerRow player{QString::number(*number), name,         tokens.at(3), tokens.at(count - 3),
                                tokens.at(count - 5),     tokens.at(1), tokens.at(2)};
-        // A reply that came twice, doubled on its way or given to a repeated request as well, tells of nobody new.
-        const QString key = player.identifier + u' ' + playerKey(player);
-        if (const auto place = places.constFind(key); place != places.constEnd()) {
-            players[*place] = player;
-            continue;
-        }
-        places.insert(key, players.size());
-        players.append(player);
+        // A reply can come twice, doubled on its way or given to a repeated request as well: the later copy counts.
+        players.add(player);
     }
+    list.players = players.rows();
     return list;
 }
